The bar's `picked` signal goes out while the motion is still working on the tap or release. A handler that reads `selected` at that moment gets the previous tab, and one that writes `index` re-enters the motion halfway. Handlers that lead back into the bar can also receive the same change twice, or have a newer `color` overwritten by an older one. Please make `picked` and `haptic` arrive after the property notifications of the call or frame that caused them, avoid repeated notifications from nested changes, and let the last colour win. Owners need to trust what they read.

The constructor wires `m_motion.changed` to `emit picked(tab)` and `m_motion.haptic` to `emit haptic()`. Both are plain callbacks, so they run wherever the motion calls them, and that is inside `m_motion.tap(x)`, `m_motion.dragEnd(velocityPixels)` or `m_motion.frame(now)`. The signal therefore reaches QML in the middle of the motion's own work, before the bar has published anything.

That matters because the readable properties come from a snapshot. `selected()` returns `m_shown.selected`, and `m_shown` is only replaced in `publish()`. In `tap()` the order is `m_motion.tap(x)` first and `kick()` second, and `kick()` is what publishes. Anything that reads `selected`, `loupeVisible` or `pressAmount` from a `picked` handler sees the state from before the tap.

Take a bar with four tabs resting on tab 0, and a tap on tab 2. Today `picked(2)` goes out from inside `m_motion.tap(x)`, and a handler that reads `selected` gets 0. `selectedChanged` only follows once `kick()` runs. With the new order `selectedChanged` comes first, then `picked(2)` is emitted, and the same handler reads 2.

The second consequence is re-entry. The natural handler for `picked` writes the tab back to `index`. That write goes through `reconfigure()`, which calls `m_motion.configure(...)` while the motion's `tap` is still on the stack, and then publishes whatever half-finished state the motion has at that point. The motion probably copes with this in the common case, but the bar should not depend on where exactly inside the motion the callback is fired.

So I want the motion's reports to wait until the call into it has returned and the bar has published. The obvious place for a queue is a member of the class, but that would change the class declaration for something that never outlives a single function call. A local list is enough. `collect()` swaps the two callbacks for ones that append to a vector, runs the call, puts the real callbacks back and returns the vector. `deliver()` then replays the entries through the real callbacks.

The motion can report both a pick and a haptic click, and their relative order should survive. I store them in one list of `std::optional<int>`, where a value is the picked tab and an empty entry is a haptic. Two separate lists would lose the order between them.

The real callbacks must be back in place before `kick()` runs, because `kick()` publishes and a handler may call `tap()` or set `index` from there. If the collecting callbacks were still installed, the picks of that nested call would end up in the outer list. Because `collect()` restores them before it returns, each nested call has its own list and delivers its own reports.

Inside `advance()` the reports go out at the very end, after the ticker has been stopped if no frames are needed, and after `tellMoving()`. A handler that starts a new motion from there goes through `kick()`, which asks the ticker to run again when the motion needs frames. The cost per frame is small: two callbacks are moved aside and back, and an empty vector allocates nothing.

`fastForward()` needs a decision, since it runs many frames in one go. I wrap the whole loop in a single `collect()`, so the reports of all its frames arrive together, in order, after the final `kick()`. An owner that reacts to a pick no longer changes the motion between two of those frames. That suits a function that publishes only its final state, and delivering after every step would show handlers properties from before the loop.

`publish()` has its own problem with nested changes. It replaces `m_shown` and then compares `m_shown.selected` with `was.selected` after other signals have already gone out. Suppose only the press moved, and a listener on the selection sets `index` to 2 while `was.selected` is 0. The nested `publish()` probably finds `selected` at 2 and emits `selectedChanged`. Back in the outer call, `m_shown.selected` is now 2, the comparison with 0 succeeds, and `selectedChanged` goes out a second time for the same change. The present comment promises that nothing is repeated, and here that is not true.

I considered updating `m_shown` one field at a time just before each signal, which would also stop the repetition. But then a handler of an early signal would read old values for the later fields, which is the very inconsistency I am removing from `picked`. Instead I keep a fixed snapshot `now` next to `was`, and a notification is due only when the two differ and `m_shown` still holds what `now` holds. In the example `was` and `now` both have `selected` at 0, so the outer call stays silent. If the outer call had itself moved `selected` from 0 to 1 and the nested one from 1 to 2, the nested signal already announced 2, and the outer call skips it. One harmless repeat remains possible: if nested calls move a value away and back again, the outer call still announces it.

The groups that share a notification have to be compared as groups. `m_selection->moved()` covers position, press, jelly and tab count, and `m_stretchChanges` covers stretch and press together. If a nested call changed any part of a group, it has already notified that group with the latest values, so checking the whole group against `m_shown` is right. The order of the notifications stays as it is now.

`setColor()` has a smaller version of the same weakness. It emits `colorChanged()` and afterwards passes its parameter `c` to the motion. If a handler answers red by setting blue, the nested call sends blue to the motion, and then the outer call sends red, so `color` says blue while `shownColor` springs to red. Passing `m_color` instead makes both calls end on blue.

A test should connect to `picked`, tap another tab and check inside the handler that `selected()` equals the argument, and it should check that `selectedChanged` arrived before `picked`. A second test should set `index` from a listener of the selection and count exactly one `selectedChanged`. A third should set another colour from `colorChanged`, run the springs out with `fastForward()` and compare `shownColor` with `color`. A bar whose `picked` handler writes `index` should also end on the picked tab with one `picked` per tap.

@@ -3,17 +3,62 @@
  * come out as signals. Input calls end in kick(), which publishes at once and starts the ticker if
  * a spring is moving. The ticker then calls advance() for each step until no more frames are
  * needed. publish() compares the new values with those last shown in m_shown and notifies only
- * what differs. Until componentComplete(), property changes are stored but do not configure the
- * motion.
+ * what differs. What the motion itself reports, a pick or a haptic click, is held back while a
+ * call into it runs and goes out last, when the properties already show the result. Until
+ * componentComplete(), property changes are stored but do not configure the motion.
  */
 #include "loupe_tab_bar_state.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo::liquid_tabs {
+
+namespace {
+
+// What the motion reported during one call into it, in order: a picked tab, or a haptic click
+// where there is no value.
+using Reports = std::vector<std::optional<int>>;
+
+// Runs `call`, which works on `motion`, and returns the reports it gave instead of passing them
+// on. A handler would otherwise run in the middle of the motion's work, see properties that are
+// not published yet, and could lead back into the motion. The real callbacks are in place again
+// on return, so calls made by later handlers collect their own reports.
+template <typename Call>
+Reports collect(LoupeMotion& motion, Call&& call)
+{
+    Reports reports;
+    auto changed = std::exchange(motion.changed, [&reports](int tab) { reports.push_back(tab); });
+    auto haptic = std::exchange(motion.haptic, [&reports] { reports.push_back(std::nullopt); });
+    call();
+    motion.changed = std::move(changed);
+    motion.haptic = std::move(haptic);
+    return reports;
+}
+
+// Passes collected reports on, once the values they belong to have been published.
+void deliver(const LoupeMotion& motion, const Reports& reports)
+{
+    for (const std::optional<int>& tab : reports) {
+        if (tab)
+            motion.changed(*tab);
+        else
+            motion.haptic();
+    }
+}
+
+bool selectionDiffers(const SelectionValues& a, const SelectionValues& b)
+{
+    return a.position != b.position || a.press != b.press || a.jelly != b.jelly || a.tabs != b.tabs;
+}
+
+} // namespace
 
 MotionTicker::MotionTicker(LoupeTabBarState* owner)
     : m_owner(owner)
@@ -42,6 +87,8 @@
 {
     m_stretch = new TransformFunction([this](QSizeF size) { return stretchTransform(size, m_motion.stretch()); }, this);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Calls into the motion that may report go through collect(), so these two normally run from
+    // deliver(), after the new values have been published.
     m_motion.changed = [this](int tab) { emit picked(tab); };
     m_motion.haptic = [this] { emit haptic(); };
     m_shown.colour = m_color;
@@ -98,7 +145,9 @@
     // Until the bar is complete its first colour is taken as it is, not sprung to.
     if (!m_complete)
         return;
-    m_motion.setColour(c);
+    // Not c: a handler of colorChanged may have set another colour meanwhile, and the last one
+    // set must win.
+    m_motion.setColour(m_color);
     kick();
 }
 
@@ -108,10 +157,13 @@
     m_complete = true;
     // First values are taken as they are: the first colour and the first configure() jump, so a
     // bar that starts on tab 3 does not slide there from tab 0.
-    m_motion.setColour(m_color);
-    m_motion.configure(m_tabCount, m_index, m_hasSelection);
-    m_motion.frame(m_motion.now());
+    const Reports reports = collect(m_motion, [&] {
+        m_motion.setColour(m_color);
+        m_motion.configure(m_tabCount, m_index, m_hasSelection);
+        m_motion.frame(m_motion.now());
+    });
     publish();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::reconfigure()
@@ -121,8 +173,10 @@
     emit configured();
     if (!m_complete)
         return;
-    m_motion.configure(m_tabCount, m_index, m_hasSelection);
-    kick();
+    const Reports reports
+        = collect(m_motion, [&] { m_motion.configure(m_tabCount, m_index, m_hasSelection); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -136,44 +190,51 @@
 
 void LoupeTabBarState::touchDown(qreal x)
 {
-    m_motion.touchDown(x);
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.touchDown(x); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::dragUpdate(qreal x)
 {
-    m_motion.dragUpdate(x);
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.dragUpdate(x); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::tap(qreal x)
 {
-    m_motion.tap(x);
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.tap(x); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::dragEnd(qreal velocityPixels)
 {
-    m_motion.dragEnd(velocityPixels);
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.dragEnd(velocityPixels); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::dragCancel()
 {
-    m_motion.dragCancel();
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.dragCancel(); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::semanticTap(int tab)
 {
-    m_motion.semanticTap(tab);
-    kick();
+    const Reports reports = collect(m_motion, [&] { m_motion.semanticTap(tab); });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::kick()
 {
     // Published without waiting for a frame, because a jump or a new selection may change values
-    // while no spring moves.
+    // while no spring moves. Collected reports are not sent from here: the caller delivers them
+    // after this returns.
     publish();
     if (m_motion.needsFrames())
         m_ticker.kick();
@@ -182,11 +243,13 @@
 
 void LoupeTabBarState::advance(double now)
 {
-    m_motion.frame(now);
+    const Reports reports = collect(m_motion, [&] { m_motion.frame(now); });
     publish();
     if (!m_motion.needsFrames())
         m_ticker.stop();
     tellMoving();
+    // Last, so a handler that starts a new motion finds the ticker already settled.
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::fastForward(qreal seconds)
@@ -196,9 +259,13 @@
     // Steps of 1/60 s let the press and jelly rules see the speeds in between, which one long step
     // would skip. Half a second makes 30 steps, and the 1e-9 keeps the last from being lost to
     // rounding. A remainder is dropped: 0.02 s makes one step.
-    for (double t = m_motion.now() + 1.0 / 60; t <= end + 1e-9; t += 1.0 / 60)
-        m_motion.frame(t);
-    kick();
+    // Only the final state is published, so the reports of all the steps wait for it too.
+    const Reports reports = collect(m_motion, [&] {
+        for (double t = m_motion.now() + 1.0 / 60; t <= end + 1e-9; t += 1.0 / 60)
+            m_motion.frame(t);
+    });
+    kick();
+    deliver(m_motion, reports);
 }
 
 void LoupeTabBarState::tellMoving()
@@ -218,30 +285,35 @@
 // Tells only the views whose values moved.
 void LoupeTabBarState::publish()
 {
-    const SelectionValues v = m_motion.values();
-    const QPointF stretch = m_motion.stretch();
-    const QColor colour = m_motion.colour();
-    // m_shown is replaced before any signal goes out, so a handler that causes another publish()
-    // compares with the new values and repeats nothing.
-    Shown was = m_shown;
-    m_shown = { v, stretch, colour, m_motion.selected(), m_motion.loupeVisible(), m_motion.pressAmount() };
-
-    const bool selectionMoved = v.position != was.values.position || v.press != was.values.press
-        || v.jelly != was.values.jelly || v.tabs != was.values.tabs;
-    if (selectionMoved)
+    const Shown was = m_shown;
+    const Shown now = { m_motion.values(), m_motion.stretch(), m_motion.colour(), m_motion.selected(),
+        m_motion.loupeVisible(), m_motion.pressAmount() };
+    // Replaced as a whole before any signal goes out, so every handler reads the new values of
+    // all properties, also of those whose own signal is still to come.
+    m_shown = now;
+
+    // A handler may cause another publish() before this one is through. That one tells what it
+    // changed, so here a notification is due only if this call moved the value and m_shown still
+    // holds it. Example: this call takes the selection from 0 to 1 and a handler takes it on to
+    // 2; the inner call has told of 2, and telling again here would only repeat it.
+    const auto due = [&](auto differ) { return differ(was, now) && !differ(now, m_shown); };
+
+    if (due([](const Shown& a, const Shown& b) { return selectionDiffers(a.values, b.values); }))
         m_selection->moved();
     // A change of press reaches these listeners too, even if the stretch stays the same.
-    if (stretch != was.stretch || v.press != was.values.press)
+    if (due([](const Shown& a, const Shown& b) {
+            return a.stretch != b.stretch || a.values.press != b.values.press;
+        }))
         m_stretchChanges->notify();
-    if (v.jelly != was.values.jelly)
+    if (due([](const Shown& a, const Shown& b) { return a.values.jelly != b.values.jelly; }))
         m_jellyChanges->notify();
-    if (colour != was.colour)
+    if (due([](const Shown& a, const Shown& b) { return a.colour != b.colour; }))
         emit shownColorChanged();
-    if (m_shown.selected != was.selected)
+    if (due([](const Shown& a, const Shown& b) { return a.selected != b.selected; }))
         emit selectedChanged();
-    if (m_shown.visible != was.visible)
+    if (due([](const Shown& a, const Shown& b) { return a.visible != b.visible; }))
         emit loupeVisibleChanged();
-    if (m_shown.press != was.press)
+    if (due([](const Shown& a, const Shown& b) { return a.press != b.press; }))
         emit pressAmountChanged();
 }
 
